The long-record tests of the moving window sum claim that every output is pinned in blocks of 512 and of 7 alike. In fact each row of the table is summed with only one of those sizes, and the hand-worked windows only ever use blocks of 2. An error in what the sum carries from one call to the next could therefore hide behind the wrong pairing. We want each row checked with several block sizes, including sizes that change within one record. Infinities and NaN should be covered across blocks too, and a call that writes past the sums it reports should fail cleanly.

MovingWindowSum hands out its sums in pieces. Each call of Next continues where the last one stopped, so the running sum and the counts of NaN and infinities have to survive between calls. The result must not depend on where a caller cuts the record. These tests are the natural place to hold that promise, and at present they hold it only partly.

In LongRecordsGiveThePinnedExactSums the capacity comes from `++n % 2 == 0 ? 7 : 512`. The first row is summed in blocks of 512, the second in blocks of 7, and so on. Of the 27 rows, 14 get 512 and 13 get 7, and no row gets both. The comment above the test says the outputs are pinned in both sizes alike, which is not what happens. If a kind of record and a width misbehave only at the boundaries that blocks of 7 create, the row may simply have an odd number and pass. Inserting a row in the table would also silently swap the sizes of all the rows after it.

SmallWindowsByHand has a similar limit, because it always passes a capacity of 2. That cuts the record often, but always with the same stride. No test varies the capacity while one record is being summed, although the interface allows it.

AllSums has a weakness of its own. It allocates exactly `x.size()` doubles and passes the full capacity on every call. With 20000 samples and a capacity of 7, the first 2857 calls give 19999 sums. The next call is told that it has room for 7 while only 1 double is left. A correct Next writes just that one, but a faulty one would write past the vector and damage the heap instead of failing an expectation. An overrun in the middle of the record is worse in another way: the next call overwrites the stray values and nothing is noticed.

I let AllSums take a list of capacities and cycle through it. A single size is then a list of one element, and a mixture is just a longer list, so one helper serves every case. The shared list BlockSizes keeps the present sizes 512, 7 and 2 and adds the sequence 1, 3, 512. For 20000 samples that sequence gives 516 sums per round, so 38 rounds give 19608. The remaining 392 arrive as 1, 3 and 388, which means the last call is also a partly filled one. I considered merely adding a second AllSums call with the other size to the long test, but that would leave the changing sizes untested and the hand-worked windows as they are.

For the overrun, the buffer gets MaxBlock extra places, all filled with a marker value. Every call now really has the room it is promised, including the last one that returns 0. After each call that returns sums, the place just behind them must still hold the marker. Checking one place is enough for a store that runs on contiguously, and it costs almost nothing. Checking the whole rest of the buffer after each call would be quadratic in the length of the record, which is too much for blocks of 2. The vector is cut back to the size of the record before it is returned, so the fingerprint still covers exactly the outputs.

The pinned values themselves need no change. The header promises the exact sum of each window, rounded once to double, and that number does not depend on how the outputs are divided among calls. The same `bits` must therefore come out for each entry of BlockSizes. The counter `n` loses its purpose and goes, and the comment should say what the test then really does.

Infinities and NaN deserve a case of their own, because they are carried in separate counters. Whether the long table has any such samples would have to be checked; the generated records are probably all finite. I take each kind of record, sum it with width 11, then put +inf at 4000, -inf at 4005 and a NaN at 9000. With width 11, h is 6, so the window of output i runs from i - 5 to i + 5.

The expected outputs follow by hand. Outputs 3995 to 3999 hold only +inf and must be +inf. Outputs 4000 to 4005 hold both infinities and must be NaN, and 4006 to 4010 must be -inf. Outputs 8995 to 9005 hold the NaN. Every other output must equal the sum taken before the special samples went in, since its window holds none of them. That last comparison is the valuable one: it shows that the finite sum recovers after a special value leaves the window.

A failure should say which division of the record caused it, so each loop over BlockSizes traces the capacities. The cost is four passes per row instead of one, over records of 20000 samples, which should be modest because the work per sample does not grow with the width.

@@ -81,13 +81,26 @@
     return x;
 }
 
-std::vector<double> AllSums(const std::vector<float>& x, int64_t width, int32_t capacity) {
+// Ways to divide a record among the calls of Next: the capacities of
+// successive calls, begun again after the last.
+constexpr int32_t MaxBlock = 512;
+const std::vector<std::vector<int32_t>> BlockSizes = {{MaxBlock}, {7}, {2}, {1, 3, MaxBlock}};
+
+// Every sum of the record. A call of Next must leave the place behind the sums
+// it counts as it was.
+std::vector<double> AllSums(const std::vector<float>& x, int64_t width,
+                            const std::vector<int32_t>& capacities) {
+    const double unwritten = -0.123;
     MovingWindowSum sums(x.data(), static_cast<int32_t>(x.size()), width);
-    std::vector<double> out(x.size());
-    size_t done = 0;
-    while (const int32_t count = sums.Next(out.data() + done, capacity))
+    std::vector<double> out(x.size() + MaxBlock, unwritten);
+    size_t done = 0, call = 0;
+    while (const int32_t count =
+               sums.Next(out.data() + done, capacities[call++ % capacities.size()])) {
         done += count;
+        EXPECT_EQ(out.at(done), unwritten) << "behind sum " << done;
+    }
     EXPECT_EQ(done, x.size());
+    out.resize(x.size());
     return out;
 }
 
@@ -98,19 +111,21 @@
             const std::vector<double> samples = test::Numbers(row), sums = test::Numbers(row);
             std::vector<float> x(samples.begin(), samples.end());
             x.reserve(1);  // even no samples lie somewhere
-            const std::vector<double> got = AllSums(x, width, 2);
-            for (size_t i = 0; i < sums.size(); ++i)
-                EXPECT_TRUE(std::isnan(sums[i]) ? std::isnan(got[i]) : got[i] == sums[i])
-                    << i << ": " << got[i];
+            for (const std::vector<int32_t>& capacities : BlockSizes) {
+                SCOPED_TRACE(testing::PrintToString(capacities));
+                const std::vector<double> got = AllSums(x, width, capacities);
+                for (size_t i = 0; i < sums.size(); ++i)
+                    EXPECT_TRUE(std::isnan(sums[i]) ? std::isnan(got[i]) : got[i] == sums[i])
+                        << i << ": " << got[i];
+            }
         });
     EXPECT_EQ(rows, 14);
 }
 
 // window_sums.txt pins every output, the exact window sum rounded once to
-// double, in blocks of 512 and of 7 alike, and the method each record needs.
+// double, for each of the BlockSizes alike, and the method each record needs.
 TEST(MovingWindowSumTest, LongRecordsGiveThePinnedExactSums) {
     const std::string methods[] = {"Exact53", "Units64", "Units128", "Wide"};
-    int32_t n = 0;
     const int32_t rows = test::ForEachRow("numeric/window_sums.txt", [&](std::istringstream& row) {
         std::string kind, method;
         int64_t width = 0;
@@ -119,10 +134,39 @@
         const std::vector<float> x = Record(kind);
         EXPECT_EQ(methods[static_cast<int32_t>(MovingWindowSum(x.data(), 20000, width).method())],
                   method);
-        const std::vector<double> sums = AllSums(x, width, ++n % 2 == 0 ? 7 : 512);
-        EXPECT_EQ(test::BitPrint(sums.data(), sums.size()), bits);
+        for (const std::vector<int32_t>& capacities : BlockSizes) {
+            SCOPED_TRACE(testing::PrintToString(capacities));
+            const std::vector<double> sums = AllSums(x, width, capacities);
+            EXPECT_EQ(test::BitPrint(sums.data(), sums.size()), bits);
+        }
     });
     EXPECT_EQ(rows, 27);
+}
+
+// Infinities and a NaN reach the windows that hold them and no others. With
+// width 11 the window of output i is i - 5 .. i + 5.
+TEST(MovingWindowSumTest, SpecialsStayInTheirWindowsForAllBlockSizes) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const char* kind : {"codes", "decimals", "wide"}) {
+        SCOPED_TRACE(kind);
+        std::vector<float> x = Record(kind);
+        const std::vector<double> finite = AllSums(x, 11, {MaxBlock});
+        x[4000] = inf;
+        x[4005] = -inf;
+        x[9000] = std::numeric_limits<float>::quiet_NaN();
+        for (const std::vector<int32_t>& capacities : BlockSizes) {
+            SCOPED_TRACE(testing::PrintToString(capacities));
+            const std::vector<double> got = AllSums(x, 11, capacities);
+            for (size_t i = 0; i < got.size(); ++i) {
+                const bool noNumber = (i >= 4000 && i <= 4005) || (i >= 8995 && i <= 9005);
+                double expected = finite[i];
+                if (i >= 3995 && i < 4000) expected = inf;
+                if (i > 4005 && i <= 4010) expected = -inf;
+                EXPECT_TRUE(noNumber ? std::isnan(got[i]) : got[i] == expected)
+                    << i << ": " << got[i];
+            }
+        }
+    }
 }
 
 TEST(Ticks, NiceStepsTickRangesAndTickValuesOfTheTable) {
